The sound effect tests prove that blocks moved through a step counter that the fixture keeps by hand. It runs on across swipes, so one test has to save its old value first, and it counts steps although the question is how many blocks moved. The swipes made while the controller is inactive are not checked for movement at all. Expected sounds are also spelled in several ways, some of which count only one clip. Each of these checks should speak about its own swipe and compare the whole list of sounds in one short form, without weakening anything.

The fixture's `Play` does two jobs at present. It installs a level from a picture, and it subscribes a lambda to `OnMovableMoved` that increments `steps`. That counter is the evidence a test uses to show that blocks moved, or that they did not. A comment of three lines has to explain that it rises once for every block step and not once for every swipe, and that it is not reset between levels. A counter that needs so much explanation is a sign that the tests are measuring movement in a roundabout way.

The running total causes visible awkwardness in the test about one sound per swipe. For its last swipe the test has to store `steps` in `before`, call `Move`, and then assert that `steps` is greater than `before`. The question is only whether this one swipe moved something, but the counter can answer it only as a difference between two readings. The comment that explains the assertion also ends up between the swipe and the check.

The counter also does not quite match the claim it supports. The first assertion in that test requires `steps` to be at least 2, with the message that the level must move both blocks. Two steps are not the same as two blocks, though. The board is four cells wide, and if a swipe carries a block across several cells, as it probably does, then a single block could reach 2 on its own while the other stood still. The check would pass although its message was untrue.

The model already gives a better answer. `GameplayModel::Move` returns a `std::int32_t` that is documented as the number of blocks that took a step, with teleport jumps not counted. That is a result per swipe, so nothing has to be reset or subtracted, and it is expressed in blocks, which is what the assertion talks about. The pictures in the tests I touch contain no teleports, so the exclusion of jumps makes no difference to them. I can therefore drop the subscription, the member and the long comment, and `Play` is left with installing the level.

I considered keeping the counter and resetting it in `Play`, or wrapping it in a swipe helper that returns the difference. The helper would hide the subtraction, but either would still duplicate something that `Move` reports and would still count steps instead of blocks. Using the return value directly inside the assertion is shorter, and the googletest macros evaluate their arguments once, so each swipe still happens exactly once.

For the picture with block 0 above block 1, both at the left edge, the present code swipes right and then reads `steps`, which holds every step made so far. With the new lines, `ASSERT_GE(model->Move(Coords::right), 2)` receives 2 when both blocks move and 1 when only one does, so the second case fails as the message promises. I keep the comparison as at least 2, because that is the condition the test states today. The later swipe to the left becomes `ASSERT_GT(model->Move(Coords::left), 0)`, and `before` is no longer needed.

For the picture `"0.."`, the present test swipes left twice and then checks once that `steps` is 0. The new lines check each call, and each returns 0 because the block already stands at the left edge. Nothing is lost, since a sum of zero means that both parts were zero, and a failure now points at the swipe that moved something. The expected sounds are still two knocks, so the test keeps showing that empty swipes are not throttled, with its message intact.

The other source of noise is the expected list of clips. A list with one element is written as `std::vector<ClipId>{move}`, but a list with two needs a further pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. I want one form for both, so I add a small variadic function, `Heard`, that returns the vector. The commas of a function call are already protected by its own parentheses, so `Heard(move)` and `Heard(move, win)` can both stand directly in `EXPECT_EQ`.

A fixture method that performs the whole comparison would be shorter still, but a failure would then be reported at the line inside the method and not at the line of the test, unless every call were traced. It would also make the streamed messages, such as the one about one-shots mixing, harder to keep. Returning a plain vector avoids both problems. I make `Heard` a free function because the test without an audio source builds on a different fixture and needs the same form for its single click.

With this form at hand, the remaining counts of a single clip can compare the full record. In the win test, zero chimes before the delay becomes `Heard(move)`, and one chime after the last second becomes `Heard(move, win)`. In the throttling test, two move sounds become `Heard(move, move)`. These are stricter, because an unexpected clip of another kind would now fail them too. They hold with the current program, since only the swipe and its delayed chime make sounds in the win test, and the throttled swipe moves blocks and so gives no knock.

The test with an inactive controller gains the most from a result per swipe. Its comment says that the level goes on moving, but the present lines only check that nothing was played, which would also be true if the swipes had no effect. In the three cells of its bottom row, the swipe to the right has room and the swipe back to the left has room again, so I assert that each returns more than 0. The silence can then be put down to the controller, and the swipe after reactivation still has to give exactly one move sound.

What the tests have to pin down is unchanged: one sound for a swipe in which several blocks move, a knock for every empty swipe, a chime between 0.05 seconds before and after the delay, and clicks that mix. No frame or time step moves, and the order of swipes stays as it is. The one thing worth watching is that `Move` must stay inside its assertion and not be called a second time beside it, because an extra swipe would change both the board and the recorded clips.

@@ -35,20 +35,23 @@
         runner.RunFrame();
     }
 
-    // Installs a level and counts the block steps of its swipes.
+    // Installs a level. The tests swipe it with model->Move, which returns how many blocks took a
+    // step. They use that to prove that blocks really moved, or did not, beside what was heard.
     void Play(const std::vector<std::string>& picture) {
         model = ModelFromPicture(picture);
-        // The counter rises once for every block step, not once for every swipe, and it is not
-        // reset between levels. The tests use it to prove that blocks really moved, or did not,
-        // beside what was heard.
-        model->OnMovableMoved.Add(EventToken{this}, [this](const MoveData&) { ++steps; });
         Gameplay::setModel(model);
     }
 
     std::shared_ptr<GameplayModel> model;
-    int steps = 0;
     ClipId move = NO_CLIP, empty = NO_CLIP, win = NO_CLIP, click = NO_CLIP;
 };
+
+// The clips that the device is expected to have played, in order. Unlike a braced list, a call
+// with several arguments can stand in a check macro without parentheses around it.
+template <typename... Ids>
+std::vector<ClipId> Heard(Ids... ids) {
+    return {ids...};
+}
 
 TEST_F(SFXControllerTest, TheFourClipsAreDistinctAndLoadable) {
     for (ClipId id : {move, empty, win, click}) {
@@ -60,55 +63,50 @@
 
 TEST_F(SFXControllerTest, ASwipeSoundsOnceHoweverManyBlocksMove) {
     Play({"....", "0...", "1...", "...."});
-    // Both blocks slide in this one swipe. The check on the steps makes sure that the single sound
-    // comes from several moves and not from one.
-    model->Move(Coords::right);
-    ASSERT_GE(steps, 2) << "the level must move both blocks";
-    EXPECT_EQ(device.played(), std::vector<ClipId>{move});
+    // Both blocks slide in this one swipe. The check on the number of moved blocks makes sure that
+    // the single sound comes from several moves and not from one.
+    ASSERT_GE(model->Move(Coords::right), 2) << "the level must move both blocks";
+    EXPECT_EQ(device.played(), Heard(move));
 
     // The next swipe, in another frame, sounds again.
     runner.RunFrame();
     model->Move(Coords::down);
-    EXPECT_EQ(device.played(), (std::vector<ClipId>{move, move}));
+    EXPECT_EQ(device.played(), Heard(move, move));
 
-    // A second swipe in the same frame as the last is silent.
-    const int before = steps;
-    model->Move(Coords::left);
-    // The blocks did move, so the silence comes from the limit of one move sound per frame and not
-    // from a swipe without effect.
-    ASSERT_GT(steps, before);
-    EXPECT_EQ(device.PlayCount(move), 2);
+    // A second swipe in the same frame as the last is silent. The blocks did move, so the silence
+    // comes from the limit of one move sound per frame and not from a swipe without effect.
+    ASSERT_GT(model->Move(Coords::left), 0);
+    EXPECT_EQ(device.played(), Heard(move, move));
 }
 
 TEST_F(SFXControllerTest, ASwipeThatMovesNothingKnocksEveryTime) {
     Play({"0.."});
     // The block already stands at the left edge, so neither swipe moves it. Both come in the same
     // frame and both are heard, unlike swipes that move something.
-    model->Move(Coords::left);
-    model->Move(Coords::left);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(device.played(), (std::vector<ClipId>{empty, empty})) << "not throttled";
+    EXPECT_EQ(model->Move(Coords::left), 0);
+    EXPECT_EQ(model->Move(Coords::left), 0);
+    EXPECT_EQ(device.played(), Heard(empty, empty)) << "not throttled";
 }
 
 TEST_F(SFXControllerTest, TheWinChimeFollowsTheLastMoveAfterThreeTenths) {
     Play({"..", "01"});
     model->Move(Coords::up);
-    EXPECT_EQ(device.played(), std::vector<ClipId>{move}) << "the move sounds at once";
+    EXPECT_EQ(device.played(), Heard(move)) << "the move sounds at once";
 
     // Stops 0.05 seconds short of the delay, and the next run ends 0.05 seconds past it, so the
     // chime is pinned between the two. The last second shows that it does not repeat.
     runner.RunSeconds(SFXController::WIN_DELAY - 0.05);
-    EXPECT_EQ(device.PlayCount(win), 0);
+    EXPECT_EQ(device.played(), Heard(move));
     runner.RunSeconds(0.1);
-    EXPECT_EQ(device.played(), (std::vector<ClipId>{move, win}));
+    EXPECT_EQ(device.played(), Heard(move, win));
     runner.RunSeconds(1.0);
-    EXPECT_EQ(device.PlayCount(win), 1);
+    EXPECT_EQ(device.played(), Heard(move, win));
 }
 
 TEST_F(SFXControllerTest, ClickPlaysTheClickClipAndUnsetClipsPlayNothing) {
     sfx->Click();
     sfx->Click();
-    EXPECT_EQ(device.played(), (std::vector<ClipId>{click, click})) << "one-shots mix";
+    EXPECT_EQ(device.played(), Heard(click, click)) << "one-shots mix";
 
     device.ClearPlayed();
     // A null clip is allowed and simply makes no sound, both for the click and for a swipe that
@@ -124,16 +122,17 @@
 TEST_F(SFXControllerTest, AnInactiveControllerHearsNothing) {
     Play({"...", "0.."});
     sfx->gameObject().SetActive(false);
-    model->Move(Coords::right);
-    // The level goes on moving while the controller is inactive. Swiping back returns the block to
-    // the left, so the swipe after reactivation has room to move it.
-    model->Move(Coords::left);
+    // The level goes on moving while the controller is inactive, so the silence is not that of
+    // swipes without effect. Swiping back returns the block to the left, so the swipe after
+    // reactivation has room to move it.
+    ASSERT_GT(model->Move(Coords::right), 0);
+    ASSERT_GT(model->Move(Coords::left), 0);
     EXPECT_TRUE(device.played().empty());
 
     sfx->gameObject().SetActive(true);
     runner.RunFrame();
     model->Move(Coords::right);
-    EXPECT_EQ(device.played(), std::vector<ClipId>{move}) << "subscribed once again, not twice";
+    EXPECT_EQ(device.played(), Heard(move)) << "subscribed once again, not twice";
 }
 
 // Loads no scene on its own, so that each test can first take away the device or leave out the
@@ -167,7 +166,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     sfx->UseSynthesisedClips();
     sfx->Click();
-    EXPECT_EQ(device.played(), std::vector<ClipId>{Id(sfx->clickClip)});
+    EXPECT_EQ(device.played(), Heard(Id(sfx->clickClip)));
 }
 
 // Effects made ahead for the next scene at one rate are never what a device of another rate
